The rules in the repaint plan are written out more than once. Counting turns by the second or by the minute, testing whether a change covers the whole page, rounding a change out by a pixel within the widget, and repainting the square the owl has left each appear in several places. A correction to one copy can easily miss another, and repaints would then disagree about what changed. Please have each of these rules stated in one place, with every result staying exactly as it is today, including when a whole-page frame is remembered.

The file answers two kinds of question: whether the clock has turned, and which region a change should repaint. Both kinds rest on small rules that are currently spelled out at each use. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing in the code makes them agree.

The turn rule is the first case. turned switches on m_steady, comparing raw seconds for Redraw::NextSecond and seconds divided by 60 for Redraw::NextMinute. isNextTurn states the same arithmetic differently, with a local period of 60 or 1 and two divisions. Both count whole periods since the epoch, so I want one function, turnCount, that takes a moment and the steady need and returns that count. Then turned asks whether two counts differ, and isNextTurn asks whether the later count is exactly one more.

The two callers differ in how they treat the remaining Redraw values, and that difference must survive. turned returns false for NextFrame and Never once a moment has been shown, while isNextTurn falls back to a period of 1 for them. So turnCount uses 60 only for NextMinute and 1 for anything else, which is what isNextTurn does now. The early return of false stays in turned. Putting that case into turnCount would force an invented answer on isNextTurn.

Replacing the switch with a plain condition has a small cost: a compiler that warns about unhandled enumerators no longer points at turned when Redraw gains a value. I accept that, because a new value would then give false, which is also what falling out of the present switch gives. The condition names the two values that do turn, so the intent stays readable.

With NextMinute, a shown moment of 119 seconds and a now of 120 seconds, the present switch compares 2 with 1 and turned returns true. isNextTurn compares 2 with 1 + 1 and also returns true. With turnCount the counts are again 2 and 1, so both answers hold. If now is 180 instead, the count is 3, so turned is still true and isNextTurn is still false, because a turn was skipped. The comment explaining that elapsed time is not what counts belongs beside the division, so it moves there.

The damage rule is the second case. turnDamage and frameDamage both cut the incoming region to the page, return none when nothing of the page is left over, and otherwise grow the region by one pixel and cut it to the widget. The only extra step in frameDamage is Regions::fewer with its own limits. A shared pageDamage can hold the common sequence and return an optional region, since none already means the whole page. turnDamage then becomes a plain call to it, while frameDamage reduces the rectangles afterwards when there is a region.

As an example, take a page and a widget that are both 1000 by 600 at the origin, and a change of 40 by 40 at (990, 590). The present turnDamage cuts it to 10 by 10 at (990, 590), grows that to 12 by 12 at (989, 589), and cuts it to the widget, which leaves 11 by 11 at (989, 589). pageDamage does the same three steps in the same order, so the result is the same rectangle. A change equal to the page gives none under both.

frameDamage needs some care because it keeps its last result. Today it stores a Frame with no region before the coverage test, so that a whole-page change is remembered as well, and fills in the region later. I would rather compute the damage first and store it once, finished. A whole-page change then stores an empty optional, and a second call with the same given, page and widget returns it from the check at the top. That removes the half-filled intermediate state, and the comment can simply say that none is remembered too.

backdropFrameDamage shares only the coverage test. Its dirty region is not cut to the page, the faces' part is not grown there, and full coverage yields the widget rather than none. Forcing it through pageDamage would change what it returns, so I split the coverage test into its own small function, coversPage, which both pageDamage and backdropFrameDamage call.

The owl's square is the last case. addOwl adds m_owl->rect in two branches: once when the owl no longer shows, and once when it has moved to another corner. Both mean that the old square must show what lay under it. If the work for a showing owl sits inside one block, a single addition afterwards serves both. The test for m_owl->rect != corner is then unnecessary: when the two are equal, region already contains corner, and adding the same rectangle again leaves it the same. If a showing owl is neither touched by the region nor due, the function must still return before anything is added, and due must still be called only when the region does not intersect the corner.

I considered making these helpers private static members of RepaintPlan, but that would need the header to change, and none of them uses the object's state. An unnamed namespace in the source file keeps them local. The public signatures stay put, so callers such as the regions code that asks for turnDamage, frameDamage and addOwl compile as before and get the same values.

No new behaviour needs a test, but a few cases are worth pinning down. For turns, they are 119 to 120 and 119 to 180 by the minute, and turned giving false under NextFrame once something has been shown. For frames, it is the same whole-page region asked for twice, with none both times. For the owl, they are a drawn owl that stays in its corner, one that moves, one that leaves, and one that is not due and lies clear of the region, where the region must come back untouched.

@@ -9,43 +9,57 @@
 
 #include "Faces/Kit/Regions.h"
 
+namespace {
+
+// The whole minutes since the epoch when the picture turns by the minute, else the whole seconds.
+// Counts are compared, not elapsed time: by the minute, 119 and 120 are a second apart yet give 1
+// and 2, a turn.
+qint64 turnCount(const QDateTime &moment, Redraw steady)
+{
+    const qint64 period = steady == Redraw::NextMinute ? 60 : 1;
+    return moment.toSecsSinceEpoch() / period;
+}
+
+bool coversPage(const QRegion &region, const QRect &page)
+{
+    return (QRegion(page) - region).isEmpty();
+}
+
+// What a change of `given` repaints, or none when it changes the whole page.
+std::optional<QRegion> pageDamage(const QRegion &given, const QRect &page, const QRect &widget)
+{
+    const QRegion onPage = given & page;
+    if (coversPage(onPage, page))
+        return std::nullopt;
+    // Rounded out, with a pixel for the drift's fractions.
+    return Regions::grown(onPage, 1) & widget;
+}
+
+} // namespace
+
 bool RepaintPlan::turned(const QDateTime &now) const
 {
     if (!m_shownAt)
         return true;
-    const qint64 shown = m_shownAt->toSecsSinceEpoch();
-    switch (m_steady) {
-    case Redraw::NextSecond:
-        return now.toSecsSinceEpoch() != shown;
-    case Redraw::NextMinute:
-        // Whole minutes since the epoch are compared, not elapsed time: 119 and 120 are a second
-        // apart yet give 1 and 2, a turn.
-        return now.toSecsSinceEpoch() / 60 != shown / 60;
-    case Redraw::NextFrame:
-    case Redraw::Never:
-        break;
-    }
-    return false;
+    // Only a picture that changes by the second or the minute has turns.
+    if (m_steady != Redraw::NextSecond && m_steady != Redraw::NextMinute)
+        return false;
+    return turnCount(now, m_steady) != turnCount(*m_shownAt, m_steady);
 }
 
 bool RepaintPlan::isNextTurn(const QDateTime &shown, const QDateTime &now) const
 {
-    const qint64 period = m_steady == Redraw::NextMinute ? 60 : 1;
     // A skipped turn or a clock set back fails: by the minute, 119 to 120 gives 2 == 1 + 1, but
     // 119 to 180 gives 3.
     return shown.isValid() && now.isValid()
-           && now.toSecsSinceEpoch() / period == shown.toSecsSinceEpoch() / period + 1;
+           && turnCount(now, m_steady) == turnCount(shown, m_steady) + 1;
 }
 
 std::optional<QRegion> RepaintPlan::turnDamage(const QRegion &dirty,
                                                const QRect &page,
                                                const QRect &widget)
 {
-    const QRegion onPage = dirty & page;
-    if ((QRegion(page) - onPage).isEmpty())
-        return std::nullopt;
-    // Rounded out, with a pixel for the drift's fractions.
-    return Regions::grown(onPage, 1) & widget;
+    return pageDamage(dirty, page, widget);
 }
 
 QRegion RepaintPlan::merged(const QRegion &region, const QRect &widget)
@@ -66,16 +80,12 @@
 {
     if (m_frame && m_frame->page == page && m_frame->widget == widget && m_frame->given == given)
         return m_frame->region;
-    // Stored with no region before the test below, so that a change of the whole page is
-    // remembered too.
-    m_frame = Frame{given, page, widget, std::nullopt};
-    const QRegion dirty = given & page;
-    if ((QRegion(page) - dirty).isEmpty())
-        return std::nullopt;
-    m_frame->region = Regions::fewer(Regions::grown(dirty, 1) & widget,
-                                     FrameDamageRects,
-                                     FrameDamageRectCost);
-    return m_frame->region;
+    std::optional<QRegion> damage = pageDamage(given, page, widget);
+    if (damage)
+        damage = Regions::fewer(*damage, FrameDamageRects, FrameDamageRectCost);
+    // Stored when there is none as well, so that a change of the whole page is remembered too.
+    m_frame = Frame{given, page, widget, damage};
+    return damage;
 }
 
 QRegion RepaintPlan::backdropFrameDamage(const QRegion &faces,
@@ -87,7 +97,7 @@
     if (!backdrop)
         return widget;
     const QRegion dirty = faces + (*backdrop & widget);
-    if ((QRegion(page) - dirty).isEmpty())
+    if (coversPage(dirty, page))
         return widget;
     return Regions::fewer(dirty, BackdropDamageRects, DamageRectCost);
 }
@@ -112,15 +122,13 @@
                          bool owlShows,
                          const std::function<bool()> &due) const
 {
-    if (!owlShows) {
-        if (m_owl)
-            region += m_owl->rect;
-        return;
+    if (owlShows) {
+        if (!region.intersects(corner) && !due())
+            return;
+        region += corner;
     }
-    if (!region.intersects(corner) && !due())
-        return;
-    region += corner;
-    // The square the owl has left must show what lay under it again.
-    if (m_owl && m_owl->rect != corner)
+    // The square the owl has left must show what lay under it again. A square it stays in is
+    // already part of the region, so adding that one changes nothing.
+    if (m_owl)
         region += m_owl->rect;
 }
